The purge benchmark hangs forever if the seeded database's log is never emptied into its file. If the database cannot be opened for that step, the purge is timed anyway. Limit the wait and report either case as a benchmark error, so that no misleading figure is recorded.

waitForSeedCheckpoint is meant to guarantee that the purge is measured on a file at rest, but it returns void and so cannot say whether it succeeded. Its loop has a single exit: a checkpoint that returned SQLITE_OK together with a log that is absent or empty. Any other state sleeps 10 ms and tries again without limit. If sqlite3_open_v2 fails, the whole block is skipped, the handle is closed, and the benchmark goes on to time a purge on a file whose log may still be full.

I let the function answer whether the file is at rest and give its loop a steady_clock deadline of five minutes. Stopping at once on every code except SQLITE_BUSY is tempting, but it does not cover a checkpoint that returns SQLITE_OK while the log still has bytes, and that case also loops today. One deadline covers both cases and keeps the current retries. The caller passes a false answer to state.SkipWithError before the timed loop. Google Benchmark does not enter the loop body of a run that is skipped beforehand, so no purge is timed.

Take a checkpoint that answers SQLITE_BUSY every time. Today the function never returns; with the deadline it returns false after about five minutes and the run carries an error. If the open fails, atRest keeps its initial false, so the run is reported immediately instead of being measured. If the first checkpoint returns SQLITE_OK and the log has 0 bytes, both versions finish after one pass, and the new one returns true.

The deadline is read only between attempts, so one attempt can overrun it, for example by the 5000 ms busy timeout. A long checkpoint that succeeds still counts, because atRest is computed before the clock is consulted. A check by hand should hold a read transaction open on the seeded file and expect the error rather than a hang. How the target report treats a run without counters still has to be checked.

@@ -86,23 +86,27 @@
 
 // The seeding's log is checkpointed on a worker; the purge is measured on a
 // file at rest, as the program finds it at start: the log emptied into it.
-void waitForSeedCheckpoint(const fs::path& folder) {
+// Answers false when the file did not open or was not at rest in time.
+bool waitForSeedCheckpoint(const fs::path& folder) {
   const fs::path file = folder / "prefs.sqlite";
   const fs::path log = folder / "prefs.sqlite-wal";
+  bool atRest = false;
   // SQLite can hand back a handle even when opening fails, so the close below runs on both paths.
   // Closing a null handle does nothing.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    // Starting from SQLITE_BUSY forces at least one checkpoint. The loop ends when a checkpoint
-    // succeeded and the log is absent or has zero bytes, which is the state TRUNCATE leaves
-    // behind.
-    for (int rc = SQLITE_BUSY; rc != SQLITE_OK || (fs::exists(log) && fs::file_size(log) > 0);) {
-      rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // At least one checkpoint is made. The file is at rest when a checkpoint succeeded and the
+    // log is absent or has zero bytes, which is the state TRUNCATE leaves behind.
+    do {
+      const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      atRest = rc == SQLITE_OK && (!fs::exists(log) || fs::file_size(log) == 0);
+    } while (!atRest && std::chrono::steady_clock::now() < deadline);
   }
   sqlite3_close_v2(db);
+  return atRest;
 }
 
 // Seeding happens once, before the timed loop, and the purge consumes it. A second iteration would
@@ -118,7 +122,8 @@
     seedShop(*prefs, kDeletedShop);
     seedShop(*prefs, kStayingShop);
   }
-  waitForSeedCheckpoint(folder);
+  // An error set before the timed loop keeps its body from running, so no purge is measured.
+  if (!waitForSeedCheckpoint(folder)) state.SkipWithError("the seeded log was not emptied into its file");
   double purgeMs = 0;
   for (auto _ : state) {
     bench::TimedLoop loop;
